The HTTP client tests check most limits well inside or well past their bounds, but rarely at the edge itself. A chain of exactly ten redirects, a body cap of zero, an empty body, a cancel flag that is set before the request starts or while the body arrives, and a total time limit on a server that never answers are not covered. The refusal cases miss an empty header name, a colon in a name and a bad header after a good one, and the token check samples a few characters. Please cover these edges, so an off-by-one or a skipped check fails a test.

The client promises several limits, and limits usually break at the boundary value. The present tests mostly take one value on the comfortable side and one on the far side. A comparison that is wrong by one, or a check that only runs at a certain moment of the transfer, can slip between those two. I want the boundary values themselves covered, with expectations that follow from what the client already promises. The client itself needs no change for this.

Redirects are the clearest example. The test that ends just before the stall test counts 11 requests, the first one plus ten redirects, for a chain that never ends. That count shows that the client gives up eventually, and after how many requests. It does not show that a chain of exactly ten redirects succeeds. A client that sends the eleventh request and then reports an error regardless of the answer would satisfy that count.

So I build a finite chain: `/hop/0` to `/hop/9` each redirect to the next number, and `/hop/10` answers with "arrived". The request starts at `/hop/0`, follows ten redirects and must end with status 200, the URL of `/hop/10` and that body. The server must again count 11 requests. If the limit were nine by mistake, the request would never reach `/hop/10` and `ASSERT_TRUE` would fail with the error's detail.

The body cap table has four rows today. The announced length is tried with caps of 1000 and 999, which are the two sides of the boundary for a 1000-byte body. The unannounced stream is tried with 1000 and 950, so its failing row sits 50 bytes short. If the client compared an unannounced body too loosely, for instance by letting up to ten bytes through beyond the cap, the 950 row would still fail as expected and the 1000 row would still pass. A row with a cap of 999 closes that gap: the same 1000 bytes exceed the cap by exactly one, and at most 999 of them may reach the handler.

Zero deserves its own rows. `max_body_bytes` is an optional, so zero means that no body byte is allowed, while an empty optional means that there is no cap. Code that tests the number instead of the optional would treat zero as no cap and pass all 1000 bytes on. The two rows with a cap of 0, one per route, expect a refusal and no byte at the handler. They fit the table as it stands, so I prefer them to a separate test.

The counterpart is a body that is really empty. It is not larger than a cap of zero, so it has to succeed. This cannot be another row, because the table's successful rows stand for bodies of 1000 bytes. A small test of its own requests `/empty` with a cap of 0 and expects success and an empty gathered body. It also counts calls of `on_head` and expects exactly one. The header says that `on_head` is called once the final head has arrived, and a client that waited for the first body piece before calling it would never call it here.

Cancellation has two moments that a flag raised from another thread during a silent wait does not reach. The first is a flag that is already true when the request starts. A client that only reacts to a change of the flag, or that resets some state of its own at the start, would miss it. The new test passes a constant flag holding true to a request against the silent server, with a stall limit of ten minutes, so no other limit can end the request in time. It expects `Kind::Cancelled`, no head received and the text "the request was cancelled".

I do not assert that the early-cancelled request is never sent. The contract says that the flag ends the transfer, and nothing in it promises that no connection is opened. A test that demanded this would fix a detail which the client is probably free to choose. Using the silent server avoids the question, because no answer arrives whichever way the client handles it.

The second moment is in the middle of a body. The route sends one piece of ten bytes and then holds the connection, and the body handler raises the flag itself when that piece arrives. The handler returns success, so the result must be `Kind::Cancelled` and not `Kind::Handler`. Since the body has begun, `head_received` must be true. This is the complement of the case before, where it must be false. I leave the number of handler calls open, because how the bytes are split into pieces is the transport's affair.

The refusal table already has a header value with a line break, refused as "invalid header: X-A". The three new rows deal with names. An empty name must be refused, and since the text ends with the name, the expected detail is just "invalid header: " with nothing after it. A name with a colon is not a token either, and its detail is "invalid header: X:A". The third row puts a valid `X-A` before an invalid `X B` and expects the detail to name `X B`. A check that looked only at the first header would let that request through.

I considered adding more header values too, such as one with a NUL byte or a lone carriage return. The existing row establishes that a CR LF in a value is refused, but the exact set of refused bytes in a value is something that I would have to look up in the client first. Names are different, because the header defines a token precisely, and so the rows for names rest on firm ground.

The total time limit is tested just before the token tests, and that test ends by expecting that the head had arrived. A limit that only starts to count with the first byte of the answer would satisfy it. The new test sends a request to the silent server with a total limit of 500 ms and a stall limit of ten minutes. It expects `Kind::TimedOut` with `head_received` false. It also bounds the elapsed time at five seconds, which is loose enough for a loaded machine.

For `is_http_token`, the table holds chosen strings, and its loop compares each with the expected answer. Several characters outside the token set do not occur there. Take ";", which has the value 59: if the function accepted it by mistake, every row would still pass. The new loop goes through all 256 byte values, computes the expected answer from digits, letters and the listed marks, and checks each byte both alone and between two letters. For 59 the expected answer is false twice, so the mistake shows up and the trace names the byte. For "~" it is true twice.

Writing the expected set out again in the test is deliberate, since it comes from the definition in the header and not from the function's result. Bytes of 128 and above become negative where `char` is signed, but the range comparisons and the search both reject them, so the expectation holds on either kind of platform. The table stays, because its strings exercise whole words and the empty text, which a loop over single bytes does not.

@@ -168,6 +168,24 @@
   EXPECT_EQ(server_.requests().size(), 11u);  // the request and ten redirects
 }
 
+TEST_F(HttpClientTest, ChainOfExactlyTenRedirectsArrives) {
+  // /hop/0 to /hop/9 each redirect to the next number, and /hop/10 answers.
+  for (int i = 0; i < 10; ++i) {
+    const std::string next = "/hop/" + std::to_string(i + 1);
+    server_.route("/hop/" + std::to_string(i),
+                  handle([next](const httplib::Request&, httplib::Response& res) {
+                    res.set_redirect(next);
+                  }));
+  }
+  server_.route("/hop/10", serve("arrived"));
+  auto response = run(get(server_.url("/hop/0")));
+  ASSERT_TRUE(response) << response.error().detail;
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_EQ(response->head.url, server_.url("/hop/10"));
+  EXPECT_EQ(response->body, "arrived");
+  EXPECT_EQ(server_.requests().size(), 11u);
+}
+
 TEST_F(HttpClientTest, StallLimitEndsATransferThatReceivesNothing) {
   server_.route("/stops", handle([&](const httplib::Request&, httplib::Response& res) {
                   res.set_chunked_content_provider("text/plain",
@@ -242,6 +260,10 @@
       {"announced, past the cap", "/sized", 999, false, 0},
       {"not announced, at the cap", "/unsized", 1000, true, 1000},
       {"not announced, past the cap", "/unsized", 950, false, 950},
+      {"not announced, one byte past the cap", "/unsized", 999, false, 999},
+      // A cap of zero is a cap: it allows no body byte at all.
+      {"announced, cap of zero", "/sized", 0, false, 0},
+      {"not announced, cap of zero", "/unsized", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +289,23 @@
   }
 }
 
+TEST_F(HttpClientTest, EmptyBodyFitsACapOfZero) {
+  server_.route("/empty", serve(""));
+  int heads = 0;
+  HttpRequest request = get(server_.url("/empty"));
+  request.max_body_bytes = 0;
+  // The head is reported although no body piece ever follows it.
+  request.on_head = [&](const HttpHead& head) -> Status {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    return {};
+  };
+  auto response = run(request);
+  ASSERT_TRUE(response) << response.error().detail;
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(response->body.empty());
+}
+
 TEST_F(HttpClientTest, CancelFlagEndsTheTransferFromAnotherThread) {
   std::atomic<bool> cancel{false};
   HttpRequest request = get(silent_.url("/x"));
@@ -285,6 +324,38 @@
   EXPECT_EQ(response.error().detail, "the request was cancelled");
   // Loosely bounded: the cancel is seen at the next look, not at a time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, CancelFlagSetBeforeTheStartEndsTheRequest) {
+  const std::atomic<bool> cancel{true};
+  HttpRequest request = get(silent_.url("/x"), std::chrono::minutes(10));
+  request.cancel = &cancel;
+  auto response = run(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Kind::Cancelled);
+  EXPECT_FALSE(response.error().head_received);
+  EXPECT_EQ(response.error().detail, "the request was cancelled");
+}
+
+TEST_F(HttpClientTest, CancelFlagSetWhileTheBodyArrivesEndsTheTransfer) {
+  // One piece, then nothing more while the client waits.
+  server_.route("/stops", handle([&](const httplib::Request&, httplib::Response& res) {
+                  res.set_chunked_content_provider("text/plain",
+                                                   trickle(1, 10, milliseconds(0), false, stop_));
+                }));
+  std::atomic<bool> cancel{false};
+  HttpRequest request = get(server_.url("/stops"), std::chrono::minutes(10));
+  request.cancel = &cancel;
+  // The handler accepts the piece, so the flag and not the handler is what ends the transfer.
+  request.on_body = [&](std::string_view) -> Status {
+    cancel = true;
+    return {};
+  };
+  auto response = run(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Kind::Cancelled);
+  EXPECT_TRUE(response.error().head_received);
+  EXPECT_EQ(response.error().detail, "the request was cancelled");
 }
 
 TEST_F(HttpClientTest, ShutdownEndsRunningTransfersAndRefusesNewOnes) {
@@ -366,6 +437,21 @@
          r.headers = {{"X-A", "1\r\nX-B: 2"}};
        },
        "invalid header: X-A"},
+      {"empty header name",
+       [](HttpRequest& r) {
+         r.headers = {{"", "1"}};
+       },
+       "invalid header: "},
+      {"header name with a colon",
+       [](HttpRequest& r) {
+         r.headers = {{"X:A", "1"}};
+       },
+       "invalid header: X:A"},
+      {"invalid header after a valid one",
+       [](HttpRequest& r) {
+         r.headers = {{"X-A", "1"}, {"X B", "2"}};
+       },
+       "invalid header: X B"},
       {"URL with a NUL byte", [](HttpRequest& r) { r.url += std::string("\0x", 2); },
        "URL contains a NUL byte"},
   };
@@ -393,6 +479,19 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, Kind::TimedOut);
   EXPECT_TRUE(response.error().head_received);
+}
+
+TEST_F(HttpClientTest, TotalTimeLimitEndsARequestThatIsNeverAnswered) {
+  // The stall limit is far longer, so that only the total limit can end the request.
+  HttpRequest request = get(silent_.url("/x"), std::chrono::minutes(10));
+  request.total_timeout = milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  auto response = run(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Kind::TimedOut);
+  EXPECT_FALSE(response.error().head_received);
+  // Loosely bounded, for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(HttpToken, TokenCharactersOnly) {
@@ -418,5 +517,18 @@
   for (const Case& c : cases) EXPECT_EQ(is_http_token(c.text), c.token) << c.text;
 }
 
+TEST(HttpToken, EveryByteAloneAndBetweenLetters) {
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const bool token = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+    const std::string alone(1, c);
+    EXPECT_EQ(is_http_token(alone), token);
+    EXPECT_EQ(is_http_token("a" + alone + "z"), token);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::platform
